The storage tests check an own file's saves step by step, but administration levels get far less. The step-by-step changes run only as writes to an own file, a level's lost file is tried after a single publish, and a copy's save record is not compared. A fault in publishing or in the kept copies could therefore drop an administrator's lock unnoticed. Please cover levels as closely, for both storages: partial publishes and their records, refused publishes, which state a copy serves, copies of different levels, lost files and directories, and layered repositories that read or publish a level.

These tests hold two storages to the same answers, the SQLite one and the in-memory one, and their weight is on the user's own file. The step table behind `WriteRow` describes itself as a file's writes, and the loop that uses it goes through `Write`. Administrators go through `Publish`, which takes the same kind of changes and the same `replaceAll` flag, so the same table can check it.

This matters because a level carries locks. If a publish of one lock lost a value, or a copy served the wrong state, users would either lose a setting or be able to change one that an administrator has fixed. As far as I know the program, a repository in administration mode saves through `Publish`, and one in user mode falls back on a copy when the level's file cannot be read, so both paths are in ordinary use.

For the publishing half I reuse the rows of `EntryPartRows()` instead of writing a second table. Each row already states its changes, the content afterwards and the recorded keys, and none of that depends on whether the file is an own file or a level. The new test publishes each row over the level that the previous row left, then compares the handed-back content, the record, and the level as it is read again. Only the comment on `WriteRow` has to say that a step can also be a publish.

The first two rows show what this adds. The first publishes `Count` as 2 and `List` as a locked pair `a`, `b`. The second changes only the value of `List` to `c`. Today that sequence is checked as writes. With the new test the level must hold `Count` 2 and `List` with `c`, still locked, the second publish must have version 2, and its record must name `List` alone.

Refusals need their own test, because a level has to keep its published state as well as its content. I publish `Key` as a locked 7, then try a text one byte over `ZEPSettingMaxValueBytes`, a key that long with a value, and a key that long with only a lock, each with `replaceAll` false and true. Every attempt must give `ZEP_E_REPOSITORY_WRITE`, and the level must still read as the first publish with the first record. A small publish afterwards must succeed as version 2, which also shows that a refused publish does not leave the level locked.

I leave out the removal of an oversized key from that table. When a whole file is replaced, a removal has nothing to store, and a publish could reasonably build its result in a way that never stores the removed key either. I do not want the test to fix an answer there that the interface does not promise.

For copies, the present test takes the level's file away once and expects the content of the only publish so far. That cannot tell a copy of the last read state from a copy of the newest published state, because the two are the same. The new test uses a row that publishes `Key` as a locked 1, reads it, publishes `Key` as 2 together with `More`, and does not read again. Once the file is gone, the copy must still give the locked 1 with version 1.

Two more rows cover the other direction. When both publishes are read, the copy must hold the second one and carry version 2. When a third publish empties the level and is read, the copy must be empty and carry version 3, and the source must still be `Copy`, not `Absent`. That last case is easy to get wrong, because an empty level and a missing one have the same content, and an old lock could come back if the copy were not replaced.

Each of those rows gets a level directory of its own. If I removed a file and published again in the same place, the versions would start from 1 again, and the test would mix the question of which state was kept with the question of how a recreated file is recognised. With separate directories the version in the copy's record equals the number of publishes read, so it can be checked directly.

Copies also have to stay apart. I read two levels into one `copies` directory, remove both files, and expect each level to get its own content back. A third level is published but never read, so after its file is removed it must answer `Absent` with empty content, even though the same directory holds copies of other levels.

Several tests now need to take a level's file away, and the present code does it inline, renaming the SQLite file or calling `PutFile` with `std::nullopt` for the memory storage. I move this into a fixture helper, `RemoveLevelFile`, which simply deletes the file in the SQLite case, since nothing in that block uses the renamed file again. The helper asserts that the removal worked, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed removal stops the test. The existing level test keeps its checks and also compares the copy's record with the original publish.

A level's directory can vanish as a whole, as when a mount is missing. The memory storage offers no way to remove a directory, so this case belongs in a test for SQLite alone. It renames the directory and expects the copy to be served with `ZEP_E_REPOSITORY_READ` as the problem and the level's directory as the problem file, the same answer the existing test expects for a missing directory without a copy.

The storage checks do not show that a repository uses these answers, so I add two cases over `ZEPMakeLayeredSettingRepository`. In the first, one repository reads the level, the file is lost, and a second repository must still read 1 for `Key`, refuse a write of 2, and save an unrelated key. In the second, administration mode is on: the repository must not see the user's `Own` value, its save must publish the changed value and the new lock as version 2 of the level, and the user's file must keep its single save.

Two small gaps complete this. A level directory that holds another repository's file but not this one must give `S_FALSE` for the history and an absent level. In the memory storage's own test, a file placed with `PutFile` must read as a level with version 0, and the first publish over it must become version 1 and keep the value while adding the lock. Both follow from how the interface describes missing files and files without records, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a storage does with its files, for the SQLite storage and for the
-// testing library's memory storage, which must answer alike: reads, writes of
-// values and locks apart, replacing a file whole, records of saves, levels
-// and their last good copies, and what neither stores.
+// testing library's memory storage, which must answer alike: reads, writes
+// and publishes of values and locks apart, replacing a file whole, records of
+// saves, levels and their last good copies, what neither stores, and layered
+// repositories that read or publish a level through them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +40,23 @@
     EXPECT_EQ(S_OK, _storage->Read(_directory, name, &content));
     return content;
   }
+  // What the level serves to a user whose copies are in `copies` (none kept
+  // when empty); `read` tells where it came from.
+  ZEPSettingLayerContent ReadLevel(const std::string& level, const std::string& copies,
+                                   ZEPSettingLevelRead* read) {
+    ZEPSettingLayerContent content{{"left", LockOnlyEntry()}};
+    EXPECT_EQ(S_OK, _storage->ReadLevel(level, "Printers", copies, &content, read));
+    return content;
+  }
+  // Takes the level's file away; its directory stays.
+  void RemoveLevelFile(const std::string& level) {
+    if (GetParam() == Kind::SQLite) {
+      ASSERT_EQ(0, std::remove(ZEPSQLiteSettingFilePath(level, "Printers").c_str()));
+    } else {
+      static_cast<zeptesting::MemorySettingStorage&>(*_storage).PutFile(level, "Printers",
+                                                                        std::nullopt);
+    }
+  }
   std::vector<std::int64_t> Versions(const std::string& directory, bool level) {
     std::vector<ZEPSettingFileRecord> records;
     EXPECT_EQ(S_OK, _storage->History(directory, "Printers", level, 10, &records));
@@ -55,9 +73,20 @@
   std::vector<ZEPSettingFileRecord> records(1);
   EXPECT_EQ(S_FALSE, _storage->History(_directory, "Printers", false, 10, &records));
   EXPECT_TRUE(records.empty());
-}
-
-// One step of a file's writes: its changes, and what the file holds
+  // A level's directory that holds another repository's file only.
+  const std::string level = _temporary.Sub("level");
+  ASSERT_EQ(S_OK, _storage->Publish(level, "Other", {{"Key", IntegerEntry({1})}}, true, nullptr,
+                                    nullptr, nullptr));
+  records.resize(1);
+  EXPECT_EQ(S_FALSE, _storage->History(level, "Printers", true, 10, &records));
+  EXPECT_EQ(0u, records.size());
+  ZEPSettingLevelRead read;
+  EXPECT_EQ(ZEPSettingLayerContent(), ReadLevel(level, "", &read));
+  EXPECT_EQ(ZEPSettingLevelSource::Absent, read.source);
+}
+
+// One step of a file's saves, written to an own file or published to a level
+// alike: its changes, and what the file holds
 // afterwards and the keys its record names.
 struct WriteRow {
   const char* name;
@@ -204,6 +233,35 @@
   EXPECT_EQ(S_FALSE, _storage->Read(_directory, "Other", &other));
 }
 
+// A level takes the same changes as an own file: each row is published over
+// the level as the row before left it.
+TEST_P(SettingStorage, PublishesEachPartOfAnEntryApartAndRecordsEachPublish) {
+  const std::string level = _temporary.Sub("level");
+  const std::vector<WriteRow> rows = EntryPartRows();
+  std::int64_t version = 0;
+  for (const WriteRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZEPSettingLayerContent after{{"stale", LockOnlyEntry()}};
+    ZEPSettingFileRecord recorded;
+    ASSERT_EQ(S_OK, _storage->Publish(level, "Printers", row.changes, row.replaceAll, &after,
+                                      &recorded, nullptr));
+    EXPECT_EQ(row.after, after);
+    EXPECT_EQ(++version, recorded.version);
+    EXPECT_EQ(row.recordedKeys, recorded.keys);
+    EXPECT_EQ(static_cast<std::int64_t>(row.recordedKeys.size()), recorded.keyCount);
+    ZEPSettingLevelRead read;
+    EXPECT_EQ(row.after, ReadLevel(level, "", &read));
+    EXPECT_EQ(ZEPSettingLevelSource::File, read.source);
+    EXPECT_EQ(recorded, read.record);
+  }
+  // Newest first, as many as asked for.
+  std::vector<ZEPSettingFileRecord> records;
+  ASSERT_EQ(S_OK, _storage->History(level, "Printers", true, 3, &records));
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(version, records[0].version);
+  EXPECT_EQ(version - 2, records[2].version);
+}
+
 TEST_P(SettingStorage, RefusesWhatItCannotStoreAndKeepsTheFile) {
   const std::string tooLong(static_cast<std::size_t>(ZEPSettingMaxValueBytes) + 1, 'x');
   const ZEPSettingLayerContent before{{"Key", IntegerEntry({7})}};
@@ -266,6 +324,40 @@
   }
 }
 
+// A refused publish leaves the level as it was last published, and does not
+// stand in the way of the next one.
+TEST_P(SettingStorage, RefusesToPublishWhatItCannotStoreAndKeepsTheLevel) {
+  const std::string level = _temporary.Sub("level");
+  const std::string tooLong(static_cast<std::size_t>(ZEPSettingMaxValueBytes) + 1, 'x');
+  const ZEPSettingLayerContent before{{"Key", IntegerEntry({7}, true)}};
+  ZEPSettingFileRecord published;
+  ASSERT_EQ(S_OK, _storage->Publish(level, "Printers", {{"Key", IntegerEntry({7}, true)}}, true,
+                                    nullptr, &published, nullptr));
+  struct Row {
+    const char* name;
+    ZEPSettingChange change;
+  };
+  const Row rows[] = {
+      {"a text too long", {"Key", StringEntry({"short", tooLong})}},
+      {"a key too long", {tooLong, IntegerEntry({1})}},
+      {"a key too long locked", ZEPSettingChange::OfLock(tooLong, true)},
+  };
+  for (const Row& row : rows) {
+    for (const bool replaceAll : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (replaceAll ? ", replacing all" : ""));
+      EXPECT_EQ(ZEP_E_REPOSITORY_WRITE,
+                _storage->Publish(level, "Printers", {{"Other", IntegerEntry({2})}, row.change},
+                                  replaceAll, nullptr, nullptr, nullptr));
+      ZEPSettingLevelRead read;
+      EXPECT_EQ(before, ReadLevel(level, "", &read));
+      EXPECT_EQ(published, read.record);
+    }
+  }
+  ASSERT_EQ(S_OK, _storage->Publish(level, "Printers", {{"Other", IntegerEntry({2})}}, false,
+                                    nullptr, &published, nullptr));
+  EXPECT_EQ(2, published.version);
+}
+
 // A level is read as what its file holds; kept as the user's last good copy
 // when read whole, the copy serves when the file cannot be read; a missing
 // file is an empty level only in a directory that exists.
@@ -286,17 +378,13 @@
   EXPECT_EQ(published, content);
   EXPECT_EQ(recorded, read.record);
 
-  // The level's file gone, its directory there: the copy serves.
-  const std::string moved = _temporary.Sub("moved");
-  if (GetParam() == Kind::SQLite) {
-    ASSERT_EQ(0, std::rename(ZEPSQLiteSettingFilePath(level, "Printers").c_str(), moved.c_str()));
-  } else {
-    static_cast<zeptesting::MemorySettingStorage&>(*_storage).PutFile(level, "Printers",
-                                                                      std::nullopt);
-  }
+  // The level's file gone, its directory there: the copy serves, with the
+  // record of the publish it was read from.
+  ASSERT_NO_FATAL_FAILURE(RemoveLevelFile(level));
   ASSERT_EQ(S_OK, _storage->ReadLevel(level, "Printers", copies, &content, &read));
   EXPECT_EQ(ZEPSettingLevelSource::Copy, read.source);
   EXPECT_EQ(published, content);
+  EXPECT_EQ(recorded, read.record);
   EXPECT_EQ(S_FALSE, read.problem);
   EXPECT_FALSE(read.copiedAt.empty());
   // Without copies, an absent level.
@@ -311,6 +399,75 @@
   EXPECT_EQ(ZEP_E_REPOSITORY_READ, read.problem);
   EXPECT_EQ(gone, read.problemFile);
   EXPECT_TRUE(content.empty());
+}
+
+// The copy is the level as last read, not as last published; a level read
+// empty leaves an empty copy, so that no lock it dropped comes back.
+TEST_P(SettingStorage, TheCopyOfALevelIsWhatWasLastRead) {
+  const std::string copies = _temporary.Sub("copies");
+  const std::vector<ZEPSettingChange> first = {{"Key", IntegerEntry({1}, true)}};
+  const std::vector<ZEPSettingChange> second = {{"Key", IntegerEntry({2})},
+                                                {"More", StringEntry({"m"}, true)}};
+  const std::vector<ZEPSettingChange> nothing;
+  struct Row {
+    const char* name;
+    const char* directory;
+    std::vector<std::vector<ZEPSettingChange>> publishes;
+    std::size_t reads;  // the first so many publishes are each read
+    ZEPSettingLayerContent copy;
+  };
+  const std::vector<Row> rows = {
+      {"the second publish not read",
+       "unread",
+       {first, second},
+       1,
+       {{"Key", IntegerEntry({1}, true)}}},
+      {"each publish read",
+       "read",
+       {first, second},
+       2,
+       {{"Key", IntegerEntry({2})}, {"More", StringEntry({"m"}, true)}}},
+      {"the level emptied", "emptied", {first, second, nothing}, 3, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string level = _temporary.Sub(row.directory);
+    ZEPSettingLevelRead read;
+    for (std::size_t i = 0; i < row.publishes.size(); ++i) {
+      ASSERT_EQ(S_OK, _storage->Publish(level, "Printers", row.publishes[i], true, nullptr,
+                                        nullptr, nullptr));
+      if (i < row.reads) {
+        ReadLevel(level, copies, &read);
+        EXPECT_EQ(ZEPSettingLevelSource::File, read.source);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveLevelFile(level));
+    EXPECT_EQ(row.copy, ReadLevel(level, copies, &read));
+    EXPECT_EQ(ZEPSettingLevelSource::Copy, read.source);
+    EXPECT_EQ(static_cast<std::int64_t>(row.reads), read.record.version);
+  }
+}
+
+// Levels share one directory of copies; each is served its own copy, and one
+// never read has none.
+TEST_P(SettingStorage, CopiesOfDifferentLevelsStayApart) {
+  const std::string copies = _temporary.Sub("copies");
+  const std::string levels[] = {_temporary.Sub("first"), _temporary.Sub("second"),
+                                _temporary.Sub("unread")};
+  ZEPSettingLevelRead read;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(S_OK, _storage->Publish(levels[i], "Printers", {{"Key", IntegerEntry({i}, true)}},
+                                      true, nullptr, nullptr, nullptr));
+    if (i < 2) ReadLevel(levels[i], copies, &read);
+  }
+  for (const std::string& level : levels) ASSERT_NO_FATAL_FAILURE(RemoveLevelFile(level));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ((ZEPSettingLayerContent{{"Key", IntegerEntry({i}, true)}}),
+              ReadLevel(levels[i], copies, &read));
+    EXPECT_EQ(ZEPSettingLevelSource::Copy, read.source);
+  }
+  EXPECT_EQ(ZEPSettingLayerContent(), ReadLevel(levels[2], copies, &read));
+  EXPECT_EQ(ZEPSettingLevelSource::Absent, read.source);
 }
 
 // A repository made over the storage finds its own file and its levels there.
@@ -334,6 +491,58 @@
           {"Key", IntegerEntry({2})}, {"New", IntegerEntry({3})}, {"Own", StringEntry({"o"})}}),
       Read());
   EXPECT_EQ((std::vector<std::int64_t>{2, 1}), Versions(_directory, false));
+}
+
+// A level whose file is lost keeps its locks for a repository made later,
+// through the copy an earlier one left.
+TEST_P(SettingStorage, ALayeredRepositoryKeepsTheLocksOfALostLevel) {
+  const std::string level = _temporary.Sub("level");
+  const std::string cacheHome = _temporary.Sub("cache");
+  ASSERT_EQ(0, mkdir(cacheHome.c_str(), 0700));
+  ASSERT_EQ(S_OK, _storage->Publish(level, "Printers", {{"Key", IntegerEntry({1}, true)}}, true,
+                                    nullptr, nullptr, nullptr));
+  zeptesting::ScopedSettingsEnvironment environment(_directory, level);
+  zeptesting::ScopedEnvironment cache("XDG_CACHE_HOME", cacheHome);
+  ZEPMakeLayeredSettingRepository("Printers", _storage);
+  ASSERT_NO_FATAL_FAILURE(RemoveLevelFile(level));
+
+  auto repository = ZEPMakeLayeredSettingRepository("Printers", _storage);
+  EXPECT_EQ(S_OK, ZEPSettingRepositoryLoadResultOf(*repository));
+  const std::vector<ZEPSettingLayerStatus> layers = ZEPSettingRepositoryLayersOf(*repository);
+  ASSERT_EQ(2u, layers.size());
+  EXPECT_EQ(ZEPSettingLevelSource::Copy, layers[0].source);
+  EXPECT_TRUE(layers[1].own);
+  EXPECT_EQ(0, settingstest::WriteIntegers(*repository, "Key", {2}));
+  EXPECT_EQ(std::vector<int>{1}, settingstest::ReadIntegers(*repository, "Key", 1));
+  ASSERT_EQ(1, settingstest::WriteIntegers(*repository, "New", {3}));
+  ASSERT_EQ(S_OK, repository->SaveRepository(nullptr, nullptr));
+  EXPECT_EQ((ZEPSettingLayerContent{{"New", IntegerEntry({3})}}), Read());
+}
+
+// In administration mode a save publishes the level; the user's own file
+// takes no part.
+TEST_P(SettingStorage, ALayeredRepositoryPublishesItsLevelInAdministrationMode) {
+  const std::string level = _temporary.Sub("level");
+  ASSERT_EQ(S_OK, _storage->Publish(level, "Printers", {{"Key", IntegerEntry({1}, true)}}, true,
+                                    nullptr, nullptr, nullptr));
+  ASSERT_EQ(S_OK, _storage->Write(_directory, "Printers", {{"Own", StringEntry({"o"})}}, true,
+                                  nullptr));
+  zeptesting::ScopedSettingsEnvironment environment(_directory, level);
+  zeptesting::ScopedEnvironment mode("ZEPSettingAdministrationMode", "1");
+  auto repository = ZEPMakeLayeredSettingRepository("Printers", _storage);
+  EXPECT_EQ(S_OK, ZEPSettingRepositoryLoadResultOf(*repository));
+  EXPECT_EQ(std::nullopt, settingstest::ReadStrings(*repository, "Own", 1));
+  ASSERT_EQ(1, settingstest::WriteIntegers(*repository, "Key", {5}));
+  ASSERT_EQ(1, settingstest::WriteIntegers(*repository, "New", {3}));
+  ASSERT_EQ(0, repository->Lock(nullptr, "New"));
+  ASSERT_EQ(S_OK, repository->SaveRepository(nullptr, nullptr));
+  ZEPSettingLevelRead read;
+  EXPECT_EQ((ZEPSettingLayerContent{{"Key", IntegerEntry({5}, true)},
+                                    {"New", IntegerEntry({3}, true)}}),
+            ReadLevel(level, "", &read));
+  EXPECT_EQ((std::vector<std::int64_t>{2, 1}), Versions(level, true));
+  EXPECT_EQ((ZEPSettingLayerContent{{"Own", StringEntry({"o"})}}), Read());
+  EXPECT_EQ(std::vector<std::int64_t>{1}, Versions(_directory, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, SettingStorage, ::testing::Values(Kind::SQLite, Kind::Memory),
@@ -385,6 +594,26 @@
   }
 }
 
+// A level whose whole directory is gone is served from its copy, which tells
+// what could not be read.
+TEST(SQLiteSettingStorage, ServesTheCopyOfALevelWhoseDirectoryIsGone) {
+  const std::shared_ptr<ZEPSettingStorage> storage = ZEPMakeSQLiteSettingStorage();
+  zeptesting::TemporaryDirectory temporary;
+  const std::string level = temporary.Sub("level");
+  const std::string copies = temporary.Sub("copies");
+  ASSERT_EQ(S_OK, storage->Publish(level, "Printers", {{"Key", IntegerEntry({1}, true)}}, true,
+                                   nullptr, nullptr, nullptr));
+  ZEPSettingLayerContent content;
+  ZEPSettingLevelRead read;
+  ASSERT_EQ(S_OK, storage->ReadLevel(level, "Printers", copies, &content, &read));
+  ASSERT_EQ(0, std::rename(level.c_str(), temporary.Sub("moved").c_str()));
+  ASSERT_EQ(S_OK, storage->ReadLevel(level, "Printers", copies, &content, &read));
+  EXPECT_EQ(ZEPSettingLevelSource::Copy, read.source);
+  EXPECT_EQ((ZEPSettingLayerContent{{"Key", IntegerEntry({1}, true)}}), content);
+  EXPECT_EQ(ZEP_E_REPOSITORY_READ, read.problem);
+  EXPECT_EQ(level, read.problemFile);
+}
+
 // The login name of `uid`, or its number, as a save's record names it.
 std::string UserNameOf(uid_t uid) {
   const passwd* entry = getpwuid(uid);
@@ -435,6 +664,15 @@
   EXPECT_EQ((ZEPSettingLayerContent{{"Key", IntegerEntry({1})}}), content);
   EXPECT_EQ(0, last.version);
   EXPECT_EQ(S_FALSE, storage.Read("/other", "Printers", &content));
+  // Read as a level it has no record; the first publish over it makes one.
+  ZEPSettingLevelRead put;
+  EXPECT_EQ(S_OK, storage.ReadLevel("/d", "Printers", "", &content, &put));
+  EXPECT_EQ(ZEPSettingLevelSource::File, put.source);
+  EXPECT_EQ(0, put.record.version);
+  EXPECT_EQ(S_OK, storage.Publish("/d", "Printers", {ZEPSettingChange::OfLock("Key", true)}, false,
+                                  &content, &last, nullptr));
+  EXPECT_EQ((ZEPSettingLayerContent{{"Key", IntegerEntry({1}, true)}}), content);
+  EXPECT_EQ(1, last.version);
   storage.PutFile("/d", "Printers", std::nullopt);
   EXPECT_EQ(std::nullopt, storage.File("/d", "Printers"));
   ZEPSettingLevelRead read;
